Loading an icon costs more than it should. Every load copies the complete file just to correct directory lengths that run past its end, although Qt decodes one entry at a time, and an icon file may hold many sizes. The directory is also walked twice, with the same position arithmetic written out in two functions, so a mistake in one can go unnoticed in the other.

Read the directory in one pass, and give Qt no more than the entry being tried. The chosen picture, the fallback to the next best entry, the error and the saved bytes must stay as they are.

An icon load currently passes over the directory twice. entriesByPreference loops over the entries and calls readEntry with an index, and readEntry works out where the record starts. After that, withLengthsClamped loops over the same entries, works out the same position again, and rewrites every length that runs past the end of the file. loadFromBytes has to read the entry count again at byte 4 just to tell withLengthsClamped how far to go.

The second pass exists because of Qt's reader. It trusts the length in the directory, and when that length is larger than what the file holds, it reads nothing. So the length has to be corrected somewhere before Qt gets the data. The present code corrects it in a copy of the whole file, because withLengthsClamped takes its std::string by value and loadFromBytes passes it a const reference.

That copy is made whether or not any length is wrong. For an icon with one small entry this hardly matters. For an icon with several large entries, the data of every entry is duplicated, while reader.jumpToImage(entry.index) then picks out a single one. Usually the first one tried decodes, and the rest of the copy has served no purpose.

readEntry already knows the right answer. It cuts the stated length to what the file has past the offset and keeps the result in a local string_view called data. It then drops that view and returns only an index, the sides and the depth, so the clamping has to be done again later. The root of the problem is therefore that IconEntry does not carry what readEntry found out.

I will let IconEntry hold two views into the file in place of the index: record, the 16 directory bytes, and data, the clamped picture bytes. With those two, everything needed to build a valid icon file for that entry is at hand, and nobody has to return to the directory. singleEntryFile does this: it writes a header with a count of 1, then the record with its length and offset replaced, then the data.

I considered keeping the copy and making it only when some length is wrong. That would save the common case, but it would keep both the second loop and the repeated arithmetic, and a damaged file would still be duplicated in full. I also considered decoding the entry data directly, without any wrapper. PNG data would allow that, but a bitmap entry holds its picture and its mask together, and Qt's ICO reader is what understands that layout. A small wrapper file keeps the same reader for both kinds.

Take a file of 2166 bytes with two entries: a first one with 744 bytes of data at offset 38 and a second one with 1384 bytes at offset 782. Today Qt gets a copy of all 2166 bytes and is told to jump to the entry. With the new code, trying the first entry builds a string of 22 + 744 = 766 bytes, with a length of 744 and an offset of 22. If that entry fails to decode, the string is released and the second entry gets one of 1406 bytes.

Now take a file of 1000 bytes whose entry starts at offset 900 and states a length of 300. Today withLengthsClamped copies the 1000 bytes and writes 100 into the length field. In the new code readEntry sets data to the last 100 bytes, and singleEntryFile writes data.size(), which is also 100, into a file of 122 bytes. Qt sees the same picture bytes and the same length in both cases; only the offset differs, because the data now begins at byte 22. An entry whose offset is at or past the end is still refused at the top of readEntry, so it never reaches the wrapper.

The record is copied as it stands apart from the length and the offset. That matters because Qt can take the sides, and the depth when the bitmap header gives none, from the directory. Building the record from the measured width and height instead would be risky, since a side of 256 does not fit in one byte. The first four bytes of the header are copied too, so a file of type 2 stays type 2 for the reader.

There is one simplification in readEntry itself. At present a side written as 0 is first turned into 256, and then that value is always replaced: a PNG entry takes both sides from its IHDR chunk, and a bitmap entry takes a side from its header when the directory byte is 0. I will keep the 0 in entry.width and entry.height, and the bitmap branch can test those fields directly. A bitmap with a directory width of 0 and a header width of 256 still comes out as 256, and a negative header value is still refused by the check below it.

The views bring a lifetime condition. They point into the string given to loadFromBytes, which outlives the vector of entries because both are used only inside that call. I will state this at IconEntry and at entriesByPreference, since a caller passing a temporary string would otherwise get dangling views. Inside the loop there is a second condition: QByteArray::fromRawData makes no copy, so the wrapper string must be declared before data, and the buffer and reader after both. Destruction in reverse order then keeps each one valid for as long as it is needed.

The trade-off is that each attempt now makes its own copy, so a file in which many entries fail one after another copies the data of each. Only one wrapper is alive at a time, and it never holds more than that entry's data plus 22 bytes. A picture usually decodes at the first or second attempt, so I accept this in exchange for no longer duplicating the whole file. The length cast to std::uint32_t is safe, because data is never longer than the 32-bit length the directory states.

Nothing changes for the callers of loadFromBytes. bytes_ is still set from the bytes that were passed in, not from the wrapper, so saving goes on writing the file as it was loaded. Dropping jumpToImage is correct because the wrapper has exactly one entry, and a fresh reader starts at the first. The order of preference is untouched, and an entry that does not decode still gives way to the next through the same continue.

The tests should pin the cases where the wrapper could go wrong. One is an icon whose best entry is not the first in the directory, checked by size and colour, since that shows the right record and data are paired. Another is a last entry whose stated length runs past the end, which must still decode when its real data is complete. I would add a broken PNG ahead of a smaller good bitmap, a bitmap entry with both directory sides written as 0, a small file of type 2, and a save after each load that must equal the input byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Loads .ico files by checking the directory and each entry in the raw bytes before Qt sees them.
  * entriesByPreference validates the directory and orders the entries that readEntry accepts.
- * withLengthsClamped shortens lengths that run past the end. loadFromBytes then asks Qt's ICO
- * reader for each entry in turn until one decodes, and keeps the raw file beside the image so that
- * saving writes it back unchanged.
+ * An accepted entry carries views of its directory record and of its data, the latter cut to what
+ * the file holds. loadFromBytes then takes each entry in turn, has singleEntryFile wrap it in an
+ * icon file of its own and asks Qt's ICO reader for that, until one decodes. It keeps the raw file
+ * beside the image so that saving writes it back unchanged.
  */
 #include "base/icon.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
+// Where the fields of a directory entry start, counted from the entry's first byte.
+constexpr std::size_t kWidthField = 0;
+constexpr std::size_t kHeightField = 1;
+constexpr std::size_t kDepthField = 6;
+constexpr std::size_t kLengthField = 8;
+constexpr std::size_t kOffsetField = 12;
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
 [[noreturn]] void invalidIcon() {
@@ -47,11 +54,18 @@
            byteAt(b, pos + 3);
 }
 
+void putLe32(std::string& b, std::size_t pos, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k)
+        b[pos + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// An entry of the directory. record and data are views into the file, which must outlive them.
 struct IconEntry {
-    int index;
-    long long width;
-    long long height;
-    int depth;
+    std::string_view record; // the entry's 16 bytes in the directory
+    std::string_view data;   // the picture's bytes, as many as the file really has
+    long long width = 0;
+    long long height = 0;
+    int depth = 0;
 };
 
 long long rowBytes(long long width, int bits) {
@@ -60,22 +74,22 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// The directory entry at index with its true size and depth, or false when its
-// data is not in the file: such entries are left out before Qt allocates for them.
-bool readEntry(std::string_view file, int index, IconEntry& entry) {
-    const std::size_t at =
-        kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<std::size_t>(index);
-    const std::uint32_t offset = le32(file, at + 12);
+// The entry that a directory record describes, with its data, true size and depth, or false when
+// its data is not in the file: such entries are left out before Qt allocates for them.
+bool readEntry(std::string_view file, std::string_view record, IconEntry& entry) {
+    const std::uint32_t offset = le32(record, kOffsetField);
     if (offset >= file.size())
         return false;
     // The stated length is cut to what the file holds past offset, so a length that runs past the
-    // end cannot read out of bounds.
-    const std::string_view data =
-        file.substr(offset, std::min<std::size_t>(le32(file, at + 8), file.size() - offset));
-    // A side of 256 is written as 0.
-    entry = {index, byteAt(file, at) ? byteAt(file, at) : 256,
-             byteAt(file, at + 1) ? byteAt(file, at + 1) : 256,
-             static_cast<int>(le16(file, at + 6))};
+    // end cannot read out of bounds. Example: in a file of 1000 bytes, an entry at offset 900 that
+    // states 300 bytes gets 100.
+    const std::size_t length =
+        std::min<std::size_t>(le32(record, kLengthField), file.size() - offset);
+    const std::string_view data = file.substr(offset, length);
+    // A side of 256 is written as 0. It stays 0 here until the picture's own header gives the
+    // true value.
+    entry = {record, data, byteAt(record, kWidthField), byteAt(record, kHeightField),
+             static_cast<int>(le16(record, kDepthField))};
     // A PNG entry's width and height come from its IHDR chunk, which follows the 8-byte signature,
     // a 4-byte length and a 4-byte type.
     if (data.starts_with(kPngSignature)) {
@@ -94,12 +108,12 @@
         if (bits != 0)
             entry.depth = bits;
         // The bitmap holds the picture and its mask, one above the other.
-        if (byteAt(file, at) == 0)
+        if (entry.width == 0)
             entry.width = static_cast<std::int32_t>(le32(data, 4));
         // As with the width above, a side written as 0 is taken from the header. It is read signed
         // so that a negative value is refused below, and the height is halved to leave out the
         // mask's rows.
-        if (byteAt(file, at + 1) == 0)
+        if (entry.height == 0)
             entry.height = static_cast<std::int32_t>(le32(data, 8)) / 2;
         if (entry.width <= 0 || entry.height <= 0 || entry.depth <= 0 || entry.depth > 32)
             return false;
@@ -121,26 +135,30 @@
     return entry.width > 0 && entry.height > 0 && entry.width * entry.height <= kMaxPicturePixels;
 }
 
-// The file with every entry's length cut to the bytes the file has: Qt's reader
-// takes the directory's word for it and reads nothing when it says too much.
-std::string withLengthsClamped(std::string file, int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at =
-            kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<std::size_t>(i);
-        const std::uint32_t offset = le32(file, at + 12);
-        // Example: in a file of 1000 bytes, an entry at offset 900 that states 300 bytes gets 100,
-        // written back little-endian. Entries that fit, or that start past the end, are left as
-        // they are.
-        if (offset >= file.size() || le32(file, at + 8) <= file.size() - offset)
-            continue;
-        const auto available = static_cast<std::uint32_t>(file.size() - offset);
-        for (int k = 0; k < 4; ++k)
-            file[at + 8 + k] = static_cast<char>((available >> (8 * k)) & 0xFF);
-    }
-    return file;
+// An icon file that holds only the given entry of file. Its length field states the bytes the
+// entry really has: Qt's reader takes the directory's word for it and reads nothing when it says
+// too much.
+std::string singleEntryFile(std::string_view file, const IconEntry& entry) {
+    constexpr std::size_t dataAt = kDirectoryHeaderSize + kDirectoryEntrySize;
+    std::string icon;
+    icon.reserve(dataAt + entry.data.size());
+    // The zero word and the type are those of the file; the entry count, a little-endian word,
+    // becomes 1.
+    icon.append(file.substr(0, 4));
+    icon += '\1';
+    icon += '\0';
+    // The record keeps its sides and depth, which Qt reads too. Only the length and the offset
+    // are written anew.
+    icon.append(entry.record);
+    putLe32(icon, kDirectoryHeaderSize + kLengthField,
+            static_cast<std::uint32_t>(entry.data.size()));
+    putLe32(icon, kDirectoryHeaderSize + kOffsetField, static_cast<std::uint32_t>(dataAt));
+    icon.append(entry.data);
+    return icon;
 }
 
 // Usable entries, best first: the largest, then the deepest, then in file order.
+// They view file, so it must outlive them.
 std::vector<IconEntry> entriesByPreference(std::string_view file) {
     // The header is a zero word, then type 1 or 2, then the entry count.
     if (file.size() < kDirectoryHeaderSize || le16(file, 0) != 0 ||
@@ -151,8 +169,10 @@
         invalidIcon();
     std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
+        const std::size_t at =
+            kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<std::size_t>(i);
         IconEntry entry;
-        if (readEntry(file, i, entry))
+        if (readEntry(file, file.substr(at, kDirectoryEntrySize), entry))
             entries.push_back(entry);
     }
     // The sort is stable, so entries of equal area and depth keep their file order.
@@ -185,18 +205,17 @@
 void TIcon::loadFromBytes(const std::string& bytes) {
     const std::vector<IconEntry> entries = entriesByPreference(bytes);
     allowPictureAllocations();
-    const std::string clamped = withLengthsClamped(bytes, static_cast<int>(le16(bytes, 4)));
-    // fromRawData makes no copy, so clamped must outlive data, which it does because both end with
-    // this call.
-    QByteArray data =
-        QByteArray::fromRawData(clamped.data(), static_cast<qsizetype>(clamped.size()));
     // An entry Qt cannot decode (16-bit bitmaps, a broken PNG) gives way to the next best.
     for (const IconEntry& entry : entries) {
+        const std::string icon = singleEntryFile(bytes, entry);
+        // fromRawData makes no copy, so icon must outlive data, which it does because it is
+        // declared first.
+        QByteArray data = QByteArray::fromRawData(icon.data(), static_cast<qsizetype>(icon.size()));
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "ico");
         QImage image;
-        if (!reader.jumpToImage(entry.index) || !reader.read(&image) || image.isNull())
+        if (!reader.read(&image) || image.isNull())
             continue;
         // State changes only here, so when every entry fails the icon keeps its earlier picture
         // and bytes.
